When the screenshot tool cannot set up what it was asked to render, it may still produce pictures and exit with success. A mistyped LANGUAGE_DIR, a NAME that has no usable language file, or settings that cannot be written can leave a full set of pictures in the built-in language, with nothing on the terminal to say so. A sample project folder that cannot be created ends the run with an uncaught exception. In each of these cases, the tool should stop before the first picture, say on stderr what failed, and exit with code 2, so that wrong pictures do not reach the documentation.

The preparation in `main` has three steps whose failure goes unhandled. `std::filesystem::copy` puts its error in `ec`, and nothing reads `ec` afterwards. The `Status` that `write_settings` returns is discarded. `create_directories` is called in its throwing form with no handler around it, so a failure there terminates the program instead of giving a readable line. The first two are worse, because the run continues and its exit code later depends on whether the PNG files were saved, which says nothing about their content.

The language case matters most. `MainWindow` takes its language from the settings, and a `MessageTable` starts out with the built-in English texts. If the copy fails, the window probably keeps those texts, because no language file is there to apply. The same happens when the copy succeeds but the folder has no file for NAME, so checking `ec` alone is not enough. The result also has to be checked once the window exists.

For that second check I compare languages instead of looking for a file. `MessageTable::language()` gives "English" for the built-in texts and otherwise the name of the language file applied last. I store its value before the window is constructed and read it again afterwards. If the requested name differs from the stored value and the table is still in the stored language, NAME has not taken effect. Testing for a file in `language_dir` would force this tool to know the naming rule and extension of language files, and it would miss a file that exists but cannot be parsed. I also avoid requiring `language()` to equal NAME exactly, since I have not checked how the loader spells the name it stores.

This check relies on the `MainWindow` constructor loading the message table. Its class comment says it owns the program-wide start-up, including the settings and the message table, so this is very probably so, but it should be confirmed with one run using a valid language. Placing the check directly after construction means that no picture in the wrong language is written before the tool stops.

Take the arguments `out lang/missing Italian`, where `lang/missing` does not exist. Under the present lines, `ec` holds a not-found error that is ignored, `language_name` becomes "Italian", and the tool goes on to save its pictures, probably in English, returning 0 if they all save. Under the new lines, the tool prints "cannot copy the language files of lang/missing:" followed by the system's reason, and returns 2. With `out lang Itallian`, where `lang` exists but has no such language, the copy succeeds and the table stays at "English". The new check then prints "cannot show the language Itallian: no usable file for it in lang" and also returns 2.

Some runs must not be caught by mistake. With only DIR given, `remembered.language_name` keeps its default "English", which equals the stored language, so the check does not fire and `argv[3]` is never touched. Asking for English by name passes for the same reason, even if the folder has no file for it. A copy that fails partway now stops the run too. I accept that, because an incomplete set of language files is not a sound basis for pictures.

All the setup failures go through one small helper, `setup_failed`, which prints the step and its reason and returns 2. I choose 2 because `main` already uses it for bad arguments and an unusable folder, which leaves 1 to mean that a picture was not saved. A try block around the preparation would catch only the `create_directories` case, since the other two steps report through `ec` and `Status`. The comment saying that a copy error is ignored becomes false and has to be rewritten, and the opening comment is a good place to state the exit codes.

A test should run the tool with a missing LANGUAGE_DIR and with an unknown NAME, and expect exit code 2, a line on stderr and an empty output folder both times. It should also pin down that a run with only DIR, and one with a valid language, still return 0.

@@ -1,6 +1,8 @@
 // Renders the main window and every dialog of the configurator to
 // DIR/<objectName>.png, in a throw-away base folder with two sample projects;
 // with LANGUAGE_DIR and NAME, in that language (its files copied in first).
+// Exit code: 0 when every picture was saved, 1 when one was not, 2 when the
+// arguments, the folders, the settings or the language do not allow a start.
 
 #include "core/project/settings_file.h"
 #include "core/slaves/ethernetip_rules.h"
@@ -63,6 +65,14 @@
     return save_picture(&window, out);
 }
 
+// Says on stderr which step before the first picture failed and why, and returns the exit code
+// for it.
+int setup_failed(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), reason.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,24 +98,35 @@
     // Folders, sample projects and settings are all prepared before MainWindow is constructed
     // below.
     state.paths.create_folders();
-    for (const char* name : {"Plant_North", "Plant_South"})
-        std::filesystem::create_directories(state.paths.projects_dir / name / "bin");
+    std::error_code ec;
+    for (const char* name : {"Plant_North", "Plant_South"}) {
+        std::filesystem::create_directories(state.paths.projects_dir / name / "bin", ec);
+        if (ec) return setup_failed(std::string("create the sample project ") + name, ec.message());
+    }
     mirvane::Settings remembered;
     remembered.project_name = "Plant_North";
-    // The language folder is copied recursively over language_dir; a copy error lands in ec and is
-    // ignored.
+    // The language folder is copied recursively over language_dir. Without its files the pictures
+    // would show the built-in texts, so a copy error ends the run.
     if (argc == 4) {
-        std::error_code ec;
         std::filesystem::copy(
             mirvane::gui::fspath(QString::fromLocal8Bit(argv[2])), state.paths.language_dir,
             std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive, ec);
+        if (ec) return setup_failed(std::string("copy the language files of ") + argv[2], ec.message());
         remembered.language_name = QString::fromLocal8Bit(argv[3]).toStdString();
     }
-    mirvane::write_settings(remembered, state.paths.base_dir);
+    // The window learns the project and the language from this file alone.
+    const mirvane::Status written = mirvane::write_settings(remembered, state.paths.base_dir);
+    if (!written) return setup_failed("write the settings", written.message);
 
     mirvane::gui::QtPrompts prompts;
     NoBrowser browser;
+    // The fresh message table is in the language of the built-in texts. If it still is once the
+    // window has started, although NAME asks for another one, no file for NAME was applied.
+    const std::string built_in_language = state.messages.language();
     mirvane::gui::MainWindow window(state, prompts, browser);
+    if (remembered.language_name != built_in_language && state.messages.language() == built_in_language)
+        return setup_failed(std::string("show the language ") + argv[3],
+                            std::string("no usable file for it in ") + argv[2]);
 
     bool ok = save_picture(&window, out);
     window.dialogs().build_all();
